The on-axis RF map bindings write out the static magnetic field accessors and the hz, z0 and z1 setters by hand, and then repeat each setter's argument text in a separate table. The field map bindings already have shared registration for these. Use it here, so that a setter and its help text cannot drift apart. Python names, signatures, results and help texts must stay the same.

In `add_rf_on_axis_map`, the uniform field and the three length setters are each described twice. The `m(...)` calls bind `_get_static_Bfield`, `_set_static_Bfield`, `_set_hz`, `_set_z0` and `_set_z1` through small lambdas. Further down, the `argument_names` table spells the four setter names again to attach their texts. Nothing ties the two lists together except matching string suffixes, so a setter renamed or added in one list can easily be missed in the other.

The field map support header, which this code already uses for `with_domain` and `refusing_bad_meshes`, has helpers for this job. `add_static_Bfield` registers the getter, the setter and the text "Bx [T; finite], By [T; finite], Bz [T; finite]". `add_length_setters` takes pairs of a member setter and a domain, builds the name from the domain's parameter, and adds the `with_domain` text for it. Both fit `Map`: `static_Bfield` is a public member that it gets from `RF_MapScale`, and `set_hz`, `set_z0` and `set_z1` are ordinary `void(double)` members. I prefer these helpers to a new local one, which would be another copy of the same idea. The matching `add_length_getters` does not fit, because it reads the data members directly and `hz`, `z0` and `z1` are protected in the map. The getters for those lengths therefore stay as lambdas.

For `cls` equal to "RF_FieldMap_1d_CINT", the present lines register "RF_FieldMap_1d_CINT_set_hz" by appending "_set_hz", and the table repeats that name with `with_domain(fieldmap::hz_domain)`. With the helper, the name is `cls` + "_set_" + "hz", which is the same string, and the text comes from the same domain. Calling that setter with 0.5 reaches `set_hz(0.5)` on the map either way. Calling the field setter with 0, 0 and 0.1 still reaches `set_static_Bfield(0, 0, 0.1)`, so the checks inside the map still apply.

Two details need care. The function table treats a form named twice as a naming problem, so the four setter rows have to leave the `argument_names` table once the helpers supply them. I also keep the registration order: the field getter and setter, then `_set_smooth`, then hz, z0 and z1, then `_set_direction`. That is why the two helper calls sit on either side of the smoothing setter. The opening comment says that the texts come last, which is no longer true of these four setters, so it needs an exception.

A test should check, for both map classes, that the five functions exist and that the help of the four setters carries the same argument texts as today. It should also check that building the module reports no naming problems. A round trip through `_set_static_Bfield` and `_get_static_Bfield`, and one through each length setter and its getter, would confirm that each name still reaches the right member.

@@ -2,8 +2,9 @@
  * Exposes the two RF maps built from one on-axis complex mesh to Python, through a template that
  * runs once per map class. A run declares the class with RF_Field as its base, registers its
  * element rank, adds the constructor forms, then the accessors, and last the texts that describe
- * arguments and results. The constructor prototypes tie these steps together: the same string
- * identifies an overload and keys its argument text.
+ * arguments and results, except those that the shared accessor helpers add themselves. The
+ * constructor prototypes tie these steps together: the same string identifies an overload and
+ * keys its argument text.
  */
 #include "elements/element_python.hpp"
 #include "elements/fieldmaps/fieldmap_python.hpp"
@@ -54,12 +55,14 @@
     m("_get_P_actual", [](const Map &x) { return x.get_P_actual(); });
     m("_get_direction", [](const Map &x) { return x.get_direction(); });
     m("_get_Ez", [](const Map &x) { return ComplexMesh1d(x.get_Ez()); }); // V/m, (nz, 1)
-    m("_get_static_Bfield", [](const Map &x) { return StaticVector<3>(x.get_static_Bfield()); });
-    m("_set_static_Bfield", [](Map &x, double Bx, double By, double Bz) { x.set_static_Bfield(Bx, By, Bz); }); // T
+    // add_static_Bfield and add_length_setters also register the argument texts of their setters,
+    // so the table below must not name those setters again.
+    add_static_Bfield<Map>(t, cls); // T
     m("_set_smooth", [](Map &x, double w) { x.set_smooth(w); }); // node steps
-    m("_set_hz", [](Map &x, double v) { x.set_hz(v); });         // m
-    m("_set_z0", [](Map &x, double v) { x.set_z0(v); });         // m
-    m("_set_z1", [](Map &x, double v) { x.set_z1(v); });         // m
+    add_length_setters<Map>(t, cls,
+                            {{&Map::set_hz, fieldmap::hz_domain},
+                             {&Map::set_z0, fieldmap::z0_domain},
+                             {&Map::set_z1, fieldmap::z1_domain}}); // m
     m("_set_direction", [](Map &x, double d) { x.set_direction(d); });
     namespace texts = rf_map_texts;
     // powers_map and power_actual are appended below without a separator, unlike the parts joined
@@ -69,10 +72,7 @@
     // Constructors are keyed by prototype, methods by their full name. A third string describes
     // the result; the argument string before it is then empty.
     t.argument_names({{p7, fields + texts::powers_map + texts::power_actual}, {p6, fields + texts::powers_map},
-                      {p5, fields}, {cls + "_set_static_Bfield", "Bx [T; finite], By [T; finite], Bz [T; finite]"},
-                      {cls + "_set_smooth", texts::smooth}, {cls + "_set_hz", with_domain(fieldmap::hz_domain)},
-                      {cls + "_set_z0", with_domain(fieldmap::z0_domain)},
-                      {cls + "_set_z1", with_domain(fieldmap::z1_domain)},
+                      {p5, fields}, {cls + "_set_smooth", texts::smooth},
                       {cls + "_set_direction", argument_texts::rf_direction}, {cls + "_get_nz", "", "nz [nodes]"},
                       {cls + "_get_P_map", "", "P_map [W]"}, {cls + "_get_P_actual", "", "P_actual [W]"},
                       {cls + "_get_Ez", "", "Ez [nz x 1 complex: V/m]"}});
